Saving a user pattern can currently spoil the pattern file that every instance shares. A save is written even when its tags are longer or more numerous than the reader keeps, or when it pushes the file past the size limit, and afterwards every further save, rename and delete is refused. A pattern with chances the library rejects can be reported as saved yet never appear in the list.

Refuse such a save, rename or delete before anything is written, leave the file as it was, and say what is wrong. Changes that read back properly must keep working as they do now.

changeStoredList reads the file, refuses when list.problem is not empty, and lets the `change` callback fill in a Splice. It then builds the new bytes in a MemoryOutputStream and passes them straight to replaceFileAtomically. The state of the file before the change is checked carefully, but the state after it is not checked at all. The only obstacles left once the callback returns are an outcome.problem set by the callback itself and a failing write.

That matters because the reader is stricter than the writer. Reading sets a problem when the file is above maxUserPatternsFileBytes, is not valid JSON, or holds a text the reader would cut. Any such problem makes changeStoredList refuse. So one successful write that crosses one of these limits blocks every later change, including the delete that would repair the file. The user would have to edit the JSON by hand to get out of it.

Tags are the easiest way in. The reader keeps texts up to maxReadNameBytes, which is 1024 bytes, and at most maxPatternTags, which is 64, distinct tags. Suppose a pattern called "Groove" with a single tag of 1100 letters is stored in an empty library. Under the present lines the entry is spliced in, replaceFileAtomically succeeds and outcome.written becomes true. The next read then gives UserPatternsRead::cut with a problem about tag 1, and the next store, rename or delete returns that problem as its refusal.

Size is the second way in. The cap is 32 * 1024 * 1024, so 33,554,432 bytes. If the file holds 33,554,000 bytes and an appended entry with its comma adds 601, the result is 33,554,601 bytes. It is written today, and from then on readFileCapped answers tooLarge. The whole list disappears from the library, not just the new pattern.

The third case does not block the file but misleads the user. takeEntry returns false for an entry whose chances fail validatePatternProbabilities, and the reading loop then skips it with no problem recorded. If a stored pattern carries such chances and the writer passes them through, which I still have to check in PatternData::toVar, the change reports written with a position, yet the pattern never shows up in the list.

I could extend the checks made before a store with rules for tags, chances and size. That would state the reader's rules a second time, and the two statements would drift apart as soon as one of them changed. Such checks would also look at the pattern rather than at the entry that lands in the file, and that entry can keep members from an older one. The reader itself is the authority on what it can read, so I prefer to ask it.

The plan is therefore to run the same reader over the bytes a change would produce, before they reach the disk. Today readStoredList mixes two jobs: fetching the file's bytes and interpreting them. I split the interpretation into listOfBytes, which takes a MemoryBlock and returns a StoredList. readStoredList keeps the missing, too large and cannot-be-read cases and hands everything else over. The size check has to exist in both, because readFileCapped stops early on a huge file while the bytes of a change come from memory. Both use one tooLargeProblem text, so the message cannot differ.

changeStoredList then builds its result with bytesAfter, which joins the bytes before the splice, the new text and the bytes after it. It reads that as `after` and asks whyNotReadBack whether it may be written. What goes to replaceFileAtomically is after.bytes, the very block that was checked, so there is no second assembly that could disagree with it. The file is still replaced in the same atomic step and still under the same lock.

The messages need some care, because the problem texts are phrased about a file that exists. A cut already names the entry and the tag, so it can be returned as it is. "user_patterns.json is larger than 32 MB" would be false while the file on disk is still within the limit, so whyNotReadBack puts "with this change " in front of every problem that is not a cut. UserPatternChange keeps its form: written stays false, position is -1 and problem says why.

For an entry that would be skipped, a bare false is too little to tell the user. takeEntry therefore returns the reason as a juce::String, empty when the entry is taken. Its conditions stay the same: an object, valid chances, a name that is not blank, and "User" for a blank category. For chances I use the validatePatternProbabilities overload that fills a JsonProblem, whose describe adds the place and the value, such as probabilities.SN[2] being 33. The loop only tests whether the reason is empty, so it lists the same entries as before.

With the new lines, the "Groove" store with the 1100-letter tag yields a `cut` outcome for `after`, so it is refused with the message about tag 1 and the empty library stays writable. The append that would reach 33,554,601 bytes is refused with the size message, and the 33,554,000-byte file stays readable. A store with ordinary tags passes the check and the same bytes as today are written.

A delete goes through the same path with position -1, so whyNotReadBack checks only that the file as a whole still reads, not any particular entry. Removing one element and a separator from a file that was read whole cannot make a text longer or the file larger, so I expect no delete to be refused on this ground. I keep it on the common path anyway, since an exception for it would save little. A first store into a missing file also works: list.bytes is then empty, and bytesAfter yields only the new text.

The cost is a second parse for each change and a second copy of the file in memory while the lock is held. These are single user actions on the message thread, and the file is capped at 32 MB, so I accept that. Checking only the changed entry would be cheaper, but it would miss limits that belong to the whole text, such as the number of different member names parseJsonSafely allows.

Tests should store a pattern with a tag over 1024 bytes, and another with 65 distinct tags, and expect written to be false, a non-empty problem and a byte-for-byte unchanged file. They should then store a plain pattern successfully, which proves the file has not been blocked. A file padded to just under the cap should refuse an append that crosses it and accept one that lands exactly on 33,554,432 bytes, because the comparison is strictly greater. A store with refused chances, if toVar writes them, should name the chance. Finally, an ordinary store, rename and delete should still give the same bytes and positions as now.

@@ -63,12 +63,13 @@
 }
 
 // The file as the store reads it: its bytes, its array and where each element lies in the bytes,
-// and the entries the library lists from it.
+// and the entries the library lists from it. A change is read in the same form before it is
+// written, from the bytes it would leave in the file.
 struct StoredList
 {
     UserPatternsRead outcome = UserPatternsRead::missing;
     juce::String problem; // why the file must not be rewritten; empty when it may be
-    juce::MemoryBlock bytes; // the file as it was read
+    juce::MemoryBlock bytes; // the file as it was read, or as a change would write it
     zavrok::JsonArrayLayout layout; // the array's brackets and elements, as offsets into `bytes`
     juce::var entries { juce::Array<juce::var>() }; // the file's array; empty for a missing file
     std::vector<PatternData> patterns; // the entries taken, in file order
@@ -102,37 +103,39 @@
 }
 
 // Takes the entry when it is a pattern the library lists: an object with valid chances and a
-// name that is not blank; a blank category becomes "User".
-bool takeEntry (const juce::var& entry, PatternData& pattern)
-{
-    if (! entry.isObject() || validatePatternProbabilities (entry).isNotEmpty())
-        return false;
+// name that is not blank; a blank category becomes "User". Returns why the entry is not taken,
+// naming the chance where one is at fault; empty when it is taken.
+juce::String takeEntry (const juce::var& entry, PatternData& pattern)
+{
+    if (! entry.isObject())
+        return "it is not a JSON object";
+    JsonProblem where;
+    if (const auto problem = validatePatternProbabilities (entry, where); problem.isNotEmpty())
+        return where.describe (problem);
 
     pattern = PatternData::fromVar (entry);
     if (zavrok::utf8ToString (pattern.name).trim().isEmpty())
-        return false;
+        return "its name is blank";
     if (zavrok::utf8ToString (pattern.section).trim().isEmpty())
         pattern.section = "User";
-    return true;
-}
-
-StoredList readStoredList()
+    return {};
+}
+
+juce::String tooLargeProblem()
+{
+    return fileName + " is larger than " + juce::String ((int) (maxUserPatternsFileBytes >> 20)) + " MB";
+}
+
+// The list that these bytes hold as the content of the file; with a problem when they are more
+// than the reader takes, are not a JSON list, or hold a text the reader cuts.
+StoredList listOfBytes (juce::MemoryBlock bytes)
 {
     StoredList list;
-    const auto file = getUserPatternsFile();
-    if (file == juce::File() || ! file.existsAsFile())
-        return list;
-
     list.outcome = UserPatternsRead::unreadable;
-    const auto read = zavrok::platform::readFileCapped (file, maxUserPatternsFileBytes, list.bytes, false);
-    if (read == zavrok::platform::ReadOutcome::tooLarge)
-    {
-        list.problem = fileName + " is larger than " + juce::String ((int) (maxUserPatternsFileBytes >> 20)) + " MB";
-        return list;
-    }
-    if (read != zavrok::platform::ReadOutcome::ok)
-    {
-        list.problem = fileName + " cannot be read";
+    list.bytes = std::move (bytes);
+    if (list.bytes.getSize() > maxUserPatternsFileBytes)
+    {
+        list.problem = tooLargeProblem();
         return list;
     }
 
@@ -157,7 +160,7 @@
     {
         const auto& entry = entries->getReference (i);
         PatternData pattern;
-        if (! takeEntry (entry, pattern))
+        if (takeEntry (entry, pattern).isNotEmpty())
             continue;
         if (list.problem.isEmpty())
         {
@@ -173,6 +176,24 @@
     return list;
 }
 
+// The user's file as it is now; an empty list without a problem when there is none.
+StoredList readStoredList()
+{
+    const auto file = getUserPatternsFile();
+    if (file == juce::File() || ! file.existsAsFile())
+        return {};
+
+    juce::MemoryBlock bytes;
+    const auto read = zavrok::platform::readFileCapped (file, maxUserPatternsFileBytes, bytes, false);
+    if (read == zavrok::platform::ReadOutcome::ok)
+        return listOfBytes (std::move (bytes));
+
+    StoredList unread;
+    unread.outcome = UserPatternsRead::unreadable;
+    unread.problem = read == zavrok::platform::ReadOutcome::tooLarge ? tooLargeProblem() : fileName + " cannot be read";
+    return unread;
+}
+
 // The first listed pattern with that name and category (case ignored) as a place in
 // `patterns`, or -1.
 int findByName (const StoredList& list, const juce::String& name, const juce::String& category, int except = -1)
@@ -289,6 +310,17 @@
     juce::String text;
 };
 
+// The file's bytes as the splice would leave them.
+juce::MemoryBlock bytesAfter (const StoredList& list, const Splice& splice)
+{
+    const auto* bytes = static_cast<const char*> (list.bytes.getData());
+    juce::MemoryBlock result;
+    result.append (bytes, splice.from);
+    result.append (splice.text.toRawUTF8(), splice.text.getNumBytesAsUTF8());
+    result.append (bytes + splice.to, list.bytes.getSize() - splice.to);
+    return result;
+}
+
 // The entry as one line of JSON for the array's element at `position`; a problem, naming the
 // element as the file holds it, when JSON cannot hold the entry (an infinity from another tool's
 // member that a changed entry keeps would become null).
@@ -349,9 +381,31 @@
     return { elements[(size_t) position - 1].end, elements[(size_t) position].end, {} };
 }
 
+// Why the file must not become `after`, the list a change would leave in it: the library could no
+// longer read it whole, and would refuse every later change, or it would skip the changed entry
+// at `position` (-1 for none), so that a pattern reported as saved is not listed. Empty when the
+// change may be written.
+juce::String whyNotReadBack (const StoredList& after, int position)
+{
+    // A cut names its entry; the other problems speak of the file, which is still as it was.
+    if (after.outcome == UserPatternsRead::cut)
+        return after.problem;
+    if (after.problem.isNotEmpty())
+        return "with this change " + after.problem;
+    if (position < 0)
+        return {};
+
+    const auto& entry = after.entries.getArray()->getReference (position);
+    PatternData pattern;
+    if (const auto skipped = takeEntry (entry, pattern); skipped.isNotEmpty())
+        return describeEntry (position, entry) + " would not be listed: " + skipped;
+    return {};
+}
+
 // Reads the file, lets `change` say which bytes of it change (returning the changed entry's place,
 // -1 for none, or a refusal) and writes it back, all under the user's lock. A file that cannot be
-// read whole is never written.
+// read whole is never written, and neither is a change after which it could not be, or after
+// which the changed entry would not be listed.
 template <typename Change>
 UserPatternChange changeStoredList (Change&& change)
 {
@@ -382,13 +436,12 @@
     if (outcome.problem.isNotEmpty())
         return outcome;
 
-    const auto* bytes = static_cast<const char*> (list.bytes.getData());
-    juce::MemoryOutputStream text (list.bytes.getSize() + splice.text.getNumBytesAsUTF8());
-    text.write (bytes, splice.from);
-    text.write (splice.text.toRawUTF8(), splice.text.getNumBytesAsUTF8());
-    text.write (bytes + splice.to, list.bytes.getSize() - splice.to);
-
-    if (const auto written = zavrok::platform::replaceFileAtomically (file, text.getData(), text.getDataSize()); written.failed())
+    // Read by the same reader as the file itself, so that its limits are stated only once.
+    const auto after = listOfBytes (bytesAfter (list, splice));
+    if (const auto problem = whyNotReadBack (after, outcome.position); problem.isNotEmpty())
+        return refusal (problem);
+
+    if (const auto written = zavrok::platform::replaceFileAtomically (file, after.bytes.getData(), after.bytes.getSize()); written.failed())
         return refusal (fileName + " cannot be written (" + written.getErrorMessage() + ")");
     outcome.written = true;
     return outcome;
